The key derivation tests look only at the session of the RID being derived. The contract of `auth_makekey` says that a call touches just that session's per-peer key and key-derived flag, yet a derivation that damaged another peer's session or disturbed the generator would pass. Please make the tests notice this when a key is derived for a new or an existing session, when the master settings are gone, and when memory runs out. Also pin down that running out of memory stops only new sessions, since an existing peer must still get its key.

The documented promise of `auth_makekey` is narrow: it touches only the session's per-peer key and its key-derived flag. The present tests check half of that. They check the session named by the RID closely, but nothing compares the rest of the table before and after a call, and nothing looks at the generator.

The loop over `cases` shows the gap. For each pair it derives, reads the key back through `auth_key_of(r)` and compares it with `expected_auth_key(r, s)`. All of these questions concern `r`. If the library wrote the key correctly and also overwrote a second session, each of those checks would still hold.

A concrete input makes this plain. Take the RID 00 00 2a with the timestamp 20 26 12 22 17 30 00, and suppose a faulty derivation also stored the key under 00 00 2b. Today the key of 00 00 2a matches the expectation and the iteration passes. With a session for 00 00 2b already in the table, its `pAuthKey` filled with sixteen bytes of 0x73, the stray write replaces those bytes. Comparing that session before and after the call then fails the iteration.

So I need two things: a snapshot of everything outside the derived session, and other sessions worth looking at. A snapshot alone is weak, because in a table that holds only the derived RID there is nothing to damage and the comparison passes trivially. Zeroed neighbours would be almost as weak, since a derivation that cleared one of them would leave no trace.

For the neighbours I give the `MakekeyTest` fixture a helper, `add_neighbours`. It creates three sessions, each differing from the given RID in the lowest bit of one byte. For 51 52 53 these are 50 52 53, 51 53 53 and 51 52 52. Such close RIDs are the likeliest victims of a lookup that compares too few bytes. Each record is filled with its own value, from 0x71 to 0x73, and all four flags are set, so clearing one neighbour or copying one over another both show.

The helper names its RIDs through `rid()`, because the fixture releases the RIDs that it has handed out when the test ends. Calling `getSession` with a bare array would leave the neighbours in the table for whichever test runs next. The helper also puts the RID back into the filled record before assigning it, as the RID is the lookup key and must stay valid.

For the snapshot I add a small class, `Surroundings`, that takes the derived RID and records the `SessionState` of every other session in the table. I key the snapshot by RID in a `std::map` and do not use a vector in list order. The contract says nothing about the order of the list, and a test should not fail over a detail that nobody promised. The map also catches a session that appears or goes away, since the two sets of keys then differ.

The generator belongs in the same snapshot. Key derivation has no reason to draw from it, and a hidden draw would change the bytes that the host gets next. The shared fixture header already has `GeneratorProbe`, which seeds a known stream and later tells whether anything drew from it, reseeded it or stored a timestamp. The new class holds one as a member, so no second mechanism is needed.

One property of the probe needs care: its check draws an octet itself and compares it with the first octet of the stream. A second check on the same object would see the second octet and report a disturbance that never happened. I therefore take a fresh `Surroundings` for each check, inside the loop body as well, and say so in the comment above `untouched()`.

`untouched()` returns a `::testing::AssertionResult`. A plain bool would not tell a damaged session from a disturbed generator. Expectations placed inside the class would report the line of the class and not the line of the failing test. With the assertion result, `EXPECT_TRUE` fails at the call site and its message says which half went wrong.

The check goes where the outcomes differ. The loop covers derivation over a session that exists already as well as for new ones, and `NewSessionHoldsOnlyTheKeyAndItsFlag` covers creation beside filled neighbours. The last step of the master settings test covers failure. There the call returns `AUTH_ERR_ENCRYPT` and must zero the session of `r`, which makes it the place where wiping too much is most plausible. The neighbours carry keys and set flags at that moment, so a wipe that reached them would be caught.

The case without memory has a further gap. The present test fails the allocator, derives for an RID that the table lacks, and checks that no node stays behind. The header limits this error to a new session, but that test never tries an RID whose session exists. A library that refused every derivation under memory pressure would pass it, although an established peer would lose its ability to rekey.

I put this into a test of its own, because the present one needs no OpenSSL and should keep running without it. The new test derives for 00 4b 4e first and then fails the allocator. A derivation for 00 4e 4d has to return `AUTH_ERR_ENCRYPT`, leave no node and disturb nothing else. A second derivation for 00 4b 4e with the last timestamp byte changed from 7 to 8 has to return `AUTH_OK` and give the key for the new timestamp. I do not assert how many allocations are requested, as the contract gives no number.

All these expectations follow from the documented behaviour, so they should hold for the library as it stands, and the existing assertions keep their values. The only new include is `<map>`. The snapshot allocates through the standard containers and not through the unit's `g_allocate`, so `FailingAllocator` does not interfere with it.

@@ -1,6 +1,7 @@
 // The CBC helper, the master settings and per-peer key derivation, against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "auth_fixture.h"
@@ -17,7 +18,56 @@
   return {st.record.pAuthKey, st.record.pAuthKey + 16};
 }
 
-class MakekeyTest : public AuthTest {};
+// What a derivation for one RID has to leave alone: every other session in the table, record and
+// flags, and the generator with its stored timestamp. Made before the call under test.
+class Surroundings {
+ public:
+  explicit Surroundings(const Rid& derived) : derived_(derived), before_(other_sessions()) {}
+
+  // Good for one check per object: the probe draws an octet to see where the generator stands.
+  ::testing::AssertionResult untouched() const {
+    if (other_sessions() != before_) {
+      return ::testing::AssertionFailure() << "another session changed, appeared or went away";
+    }
+    if (!probe_.untouched()) {
+      return ::testing::AssertionFailure() << "the generator or its timestamp was disturbed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Keyed by RID, so the order of the table's list plays no part in the comparison.
+  std::map<Rid, SessionState> other_sessions() const {
+    std::map<Rid, SessionState> others;
+    for (const Rid& r : table_rids()) {
+      if (r != derived_) others.emplace(r, state_of(r));
+    }
+    return others;
+  }
+
+  Rid derived_;
+  std::map<Rid, SessionState> before_;
+  GeneratorProbe probe_;
+};
+
+class MakekeyTest : public AuthTest {
+ protected:
+  // Adds three sessions whose RIDs are each one bit away from r. Every field and flag is filled,
+  // with a value of its own per session, so that clearing one or copying one over another shows.
+  void add_neighbours(const Rid& r) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Rid n = r;
+      n[i] ^= 0x01;
+      Session* s = getSession(rid(n[0], n[1], n[2]).data());
+      ASSERT_NE(s, nullptr);
+      Session filled;
+      std::memset(&filled, 0x71 + static_cast<int>(i), sizeof filled);
+      std::memcpy(filled.pRID, n.data(), 3);
+      *s = filled;
+      auth::flags_of(*s) = {true, true, true, true};
+    }
+  }
+};
 
 TEST_F(MakekeyTest, KeyIsAesOfTheBlockXorMasterIvUnderTheMasterKey) {
   KZR_NEEDS_OPENSSL();
@@ -39,10 +89,14 @@
     s[i] ^= 0x01;
     cases.emplace_back(base, s);
   }
+  add_neighbours(base);
   std::vector<Bytes> keys;
   for (const auto& [r, s] : cases) {
     SCOPED_TRACE(to_hex(r) + " " + to_hex(s));
+    // The sessions of the earlier cases count as surroundings too, except the one of r itself.
+    const Surroundings around(r);
     ASSERT_EQ(auth_makekey(r.data(), s.data()), AUTH_OK);
+    EXPECT_TRUE(around.untouched());
     const Bytes key = auth_key_of(r);
     EXPECT_EQ(key, expected_auth_key(r, s));
     EXPECT_TRUE(state_of(r).flags.key_derived);
@@ -58,7 +112,10 @@
   KZR_NEEDS_OPENSSL();
   const Rid r = rid(0x51, 0x52, 0x53);
   const Stamp stamp = {1, 2, 3, 4, 5, 6, 7};
+  add_neighbours(r);
+  const Surroundings around(r);
   ASSERT_EQ(auth_makekey(r.data(), stamp.data()), AUTH_OK);
+  EXPECT_TRUE(around.untouched());
   EXPECT_EQ(auth_key_of(r), expected_auth_key(r, stamp));
   const SessionState st = state_of(r);
   EXPECT_TRUE(st.flags.key_derived);
@@ -142,10 +199,14 @@
 
   // A failed derivation takes the earlier key away.
   auth::forget_master();
+  // Other peers keep their keys: the failure concerns the session of r alone.
+  add_neighbours(r);
+  const Surroundings around(r);
   // The session holds a good key at this point. It must end up zeroed with its flag clear, or a
   // caller that ignored the error would go on with a key from the former settings.
   EXPECT_EQ(auth_makekey(r.data(), stamp.data()), AUTH_ERR_ENCRYPT);
   EXPECT_TRUE(is_zeroed_session(r));
+  EXPECT_TRUE(around.untouched());
 }
 
 TEST_F(MakekeyTest, KzrExportGivesTheSameResultAndKey) {
@@ -172,6 +233,31 @@
   EXPECT_EQ(KZR_auth_makekey(r.data(), stamp.data()), static_cast<char>(AUTH_ERR_ENCRYPT));
   // The failed calls must not leave a node for the RID behind in the table.
   EXPECT_EQ(find_node(r), nullptr);
+}
+
+// Memory is needed for a new session only: while an unknown RID is refused, without harm to the
+// sessions in the table, a known one still gets its new key.
+TEST_F(MakekeyTest, NoMemoryStopsOnlyNewSessions) {
+  KZR_NEEDS_OPENSSL();
+  const Rid known = rid(0x00, 0x4b, 0x4e);
+  const Rid unknown = rid(0x00, 0x4e, 0x4d);
+  const Stamp first = {1, 2, 3, 4, 5, 6, 7};
+  const Stamp second = {1, 2, 3, 4, 5, 6, 8};
+  ASSERT_EQ(auth_makekey(known.data(), first.data()), AUTH_OK);
+  add_neighbours(known);
+  // From here on no session can be added.
+  const FailingAllocator no_memory;
+
+  const Surroundings around_unknown(unknown);
+  EXPECT_EQ(auth_makekey(unknown.data(), second.data()), AUTH_ERR_ENCRYPT);
+  EXPECT_EQ(find_node(unknown), nullptr);
+  EXPECT_TRUE(around_unknown.untouched());
+
+  const Surroundings around_known(known);
+  ASSERT_EQ(auth_makekey(known.data(), second.data()), AUTH_OK);
+  EXPECT_EQ(auth_key_of(known), expected_auth_key(known, second));
+  EXPECT_TRUE(state_of(known).flags.key_derived);
+  EXPECT_TRUE(around_known.untouched());
 }
 
 // alg_AES_CBC against OpenSSL: fresh chain from the IV on every call, all key sizes, both ways.
